After dragging the map to correct a restaurant's position, a member gets no indication of how far the red pin now is from the stored place, so an accidental drag is easily overlooked. Show the approximate distance in metres once the map has moved.

When the map's region changes, mapViewRegionDidChangeAnimated puts moveAnnotation_ at the new centre and copies that centre into moveCoordinate. Nothing there tells the member how large the correction is. After a small accidental drag, or after zooming far out, the offset is hard to judge by eye. The controller also has orginCoordinate, which should hold the stored place from loading, so the offset can be derived without any new state.

I want a separate label at the top of the map, hidden until there is something to report. Reusing the hint label with tag 1001 is tempting, but it carries the instruction kHint and is meant to disappear after a short time, so the distance would vanish with it. The new label gets tag 1002, because a new member would need a declaration in the header. It must also ignore touches, so that a drag starting on it still reaches the map.

For the distance, I scale the longitude difference by the cosine of the stored latitude and treat the area as flat, at 111195 metres per degree. This is close enough for corrections around a restaurant, and a full great-circle formula would add code with little benefit at that scale. With a stored place of 39.9, 116.4 and a new centre of 39.901, 116.4, the present code only moves the pin; the new code also shows "已移动 111 米". Moving to 39.9, 116.401 instead gives 85 metres, because a degree of longitude is shorter at that latitude.

If the rounded distance is 0, the label hides again, so returning to the stored place clears it. If latitude or longitude is empty, there is no stored place to measure from, and the label stays hidden. The value only informs the member: moveCoordinate is assigned exactly as before. A test should check that the label is hidden after loading, shows the two distances above, hides when the centre returns to the stored place, and stays hidden when latitude is empty.

@@ -8,6 +8,8 @@
  * controller only through weak references or delegates, and the destructor detaches them all.
  */
 #include "Classes/restaurant/correctLocationMapViewController.h"
+
+#include <cmath>
 
 #include "Classes/CameraNew/model/dealImagePart.h"
 #include "Classes/base/AppState.h"
@@ -95,6 +97,18 @@
     hint->setFont(Font::systemFont(18));
     hint->setTag(1001);
     root->addSubview(hint);
+    // Shows how far the red pin is from the stored place; hidden until the map has moved. Tag 1002
+    // is how the region-change callback finds it.
+    auto moved = std::make_shared<Label>(Rect(0, 0, 320, 30));
+    moved->setTextColor(Color::gray(0.4));
+    moved->setTextAlignment(TextAlignment::Center);
+    moved->setBackgroundColor(Color::gray(1));
+    moved->setAlpha(0.7);
+    moved->setFont(Font::systemFont(18));
+    moved->setUserInteractionEnabled(false);
+    moved->setHidden(true);
+    moved->setTag(1002);
+    root->addSubview(moved);
     setView(root);
     // Hides the strip and hint after kHintSeconds; the weak capture keeps the timer from holding
     // the controller alive.
@@ -134,6 +148,16 @@
     moveAnnotation_->setCoordinate(map->centerCoordinate());
     map->addAnnotation(moveAnnotation_);
     moveCoordinate = map->centerCoordinate();
+    // Treats the area as flat, which is close enough for a correction; a degree of latitude is
+    // about 111195 metres.
+    const double north = moveCoordinate.latitude - orginCoordinate.latitude;
+    const double east = (moveCoordinate.longitude - orginCoordinate.longitude) *
+                        std::cos(orginCoordinate.latitude * 3.14159265358979 / 180);
+    const long metres = std::lround(std::hypot(north, east) * 111195);
+    if (auto* moved = dynamic_cast<Label*>(view()->viewWithTag(1002))) {
+        moved->setText("已移动 " + std::to_string(metres) + " 米");
+        moved->setHidden(metres == 0 || latitude.empty() || longitude.empty());
+    }
 }
 
 AnnotationViewPtr correctLocationMapViewController::mapViewViewForAnnotation(MapView* map, const AnnotationPtr& a) {
